While typing a line at a DOS input prompt, Ctrl-W only sounds the bell. Someone who mistypes the last word of a long line has to take it back one character at a time. Ctrl-W should remove the last word typed, together with any blanks after it, both from the line and from the screen, as people expect from Unix terminals. With nothing typed, it should do nothing.

In `kbd_read_line`, Backspace and Delete shorten the line by one character. They work out where the echo of the remaining text ends with `kbd_column_after`, and rub out the columns between that point and `column`. Ctrl-W arrives as code 23. `is_line_character` accepts Tab, 32 to 126 and 128 to 255, so 23 fails that check and the key ends in `bell()`. Short of clearing the whole line with Esc, the only way back over a wrong word is therefore one Backspace or Delete per character.

The Backspace branch already has the right way to shorten a line, because it compares screen columns and does not count characters. That matters as soon as a Tab is in the line, since one Tab can cover several columns. I don't want a second copy of that arithmetic, so I move it into a local lambda, `shorten`, which takes the number of characters to keep. Backspace then becomes `shorten(n - 1)` under its existing `n > 0` guard. Calling the Backspace step in a loop would also work, but it would write to the error stream once per character, where a single `rub_out` call can cover the whole word.

What remains is deciding where the word starts. `length_without_last_word` first steps back over blanks and then over everything that is not a blank, and a blank is a space or a Tab. This means a path such as `c:\dos\edit` counts as one word, which suits a line of typed arguments. The blanks in front of the removed word stay, so a replacement can be typed straight away. The code for the key goes next to this helper, because only the line editing needs it.

Take `copy a.txt` typed from `start_column` 5. The line has 10 characters and `column` is 15. Today Ctrl-W gives a bell and changes neither value. With the new branch the line becomes `copy ` with 5 characters, the echo ends at column 10, and 5 columns are rubbed out. For `ab`, a Tab and `cd` typed from column 0, `column` is 10. The first Ctrl-W keeps 3 characters and rubs out 2 columns. The second passes over the Tab and `ab`, keeps nothing, and rubs out the remaining 8 columns.

On an empty line the helper returns 0 and `shorten(0)` rubs out zero columns, so Ctrl-W is as silent there as Backspace. A line that is already full can still be shortened, because the new branch comes before the `n >= max_chars` check. One visible difference is that a byte 23 in redirected input probably takes back a word too, where it used to be refused. Tests should pin down a line ending in blanks, a line with a Tab inside, an empty line and a line at `max_chars`. They should also check that Backspace over a Tab still returns to the same column.

@@ -46,6 +46,19 @@
 // The characters a line may hold: Tab, the printable ASCII range and every
 // byte from 128 up (no locale, no decoding: a byte is a character).
 bool is_line_character(int key) { return key == key_tab || (key >= 32 && key <= 126) || (key >= 128 && key <= 255); }
+
+// Ctrl-W: takes back the last word of the line.
+constexpr int key_ctrl_w = 23;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length that the first `n` characters of `line` have without their last
+// word: the blanks after the word go with it, those before it stay.
+std::size_t length_without_last_word(const char* line, std::size_t n) {
+  while (n > 0 && is_blank(line[n - 1])) --n;
+  while (n > 0 && !is_blank(line[n - 1])) --n;
+  return n;
+}
 
 // Shows a Tab as the blanks that lead from `column` to the next tab stop.
 void echo_tab(std::size_t column) {
@@ -101,6 +114,14 @@
 std::size_t kbd_read_line(char* line, std::size_t max_chars, std::size_t start_column) {
   std::size_t n = 0;
   std::size_t column = start_column;  // where the echo of the line has reached
+  // Keeps the first `kept` characters of the line and takes the echo of the
+  // others off the screen.
+  const auto shorten = [&](std::size_t kept) {
+    const std::size_t before = kbd_column_after(start_column, std::string_view(line, kept));
+    rub_out(column - before);
+    column = before;
+    n = kept;
+  };
   for (;;) {
     const int key = kbd_read_key();
     // The end of the input takes a line begun as Enter would; with nothing
@@ -114,12 +135,11 @@
       continue;
     }
     if (key == key_backspace || key == key_delete) {
-      if (n > 0) {
-        --n;
-        const std::size_t before = kbd_column_after(start_column, std::string_view(line, n));
-        rub_out(column - before);
-        column = before;
-      }
+      if (n > 0) shorten(n - 1);
+      continue;
+    }
+    if (key == key_ctrl_w) {
+      shorten(length_without_last_word(line, n));
       continue;
     }
     if (!is_line_character(key) || n >= max_chars) {
